The header fuzzer judges each input only as it arrives. An input that does not start with the sync word exercises nothing but the refusal, so the fields behind it go uncompared. When an input is longer than the header, a read just past the header stays inside the buffer and goes unnoticed. We want inputs of at least header length to exercise the fields even when they lack the sync word. For these inputs, also confirm that bytes after the header and the one uncompared bit do not affect the answer, and that shorter prefixes are refused. Keep the existing checks.

At present LLVMFuzzerTestOneInput makes one copy of the input, calls dts::ParseCoreHeader on it once, and compares the answer with a reading of the fields through Bits. That is a sound reference, but each input gets exactly one comparison. How much that comparison is worth depends on what the bytes happen to be.

The first weak spot is the sync word. ParseCoreHeader answers kNoSync when the first four bytes are not 0x7FFE8001, and then the harness takes the branch for an invalid header, checks the reason and returns. Everything that follows, from FTYPE to HFLAG, goes uncompared. The fuzzer can probably learn the word from comparison tracing or from a seed, but any mutation that touches those four bytes throws the rest of the input away.

The second weak spot is the length. The copy has exactly `size` bytes, so AddressSanitizer catches a read beyond the input. The parser is meant to need only kCoreHeaderBytes, which is 11. If it read the byte at index 11 of a longer input, that byte would belong to the vector, and nothing would be reported. Only an input of exactly 11 bytes exposes such a read, and I would rather not depend on the fuzzer choosing that length together with the right contents.

The cleanest way to fix both is to make the existing comparison callable more than once. I turn the body into CheckedParse, which takes a Bytes, makes the same checks and returns the parser's answer instead of 0. CheckVariants then applies it to an input and to the byte runs derived from it, and the entry point decides which inputs go in. The field comparisons themselves do not have to change.

An alternative is to overwrite the first four bytes of every input and parse only that. It is shorter, but it would give up the kNoSync case almost completely, and that refusal needs checking as well. So I keep the input as it came for the first pass and add a second pass on a copy that carries the sync word. When the input already starts with the word, the copy equals the input and I skip the second pass, because it would only repeat the first. A generator that builds headers from chosen field values is another option, but it would need its own bit writer, and arbitrary bytes behind a sync word already reach the fields.

Eleven zero bytes show the difference. Today sync reads as 0, the answer is kNoSync, and the run ends there. With the second pass, the copy starts with 7F FE 80 01 and the other seven bytes stay zero. Now nblks reads as 0, which falls in the range 0..4 that the parser refuses with kBlockCount, so a different refusal is exercised by the same input. If the bytes behind the word hold acceptable values, the second pass goes on to compare a complete header.

A twelve-byte input shows the other half. Under the present lines the parser sees twelve bytes, and a stray read of index 11 passes silently. CheckVariants also parses a vector that holds just the first 11 bytes, where the same read is out of bounds and AddressSanitizer can stop on it. The answer for those 11 bytes must also equal the answer for all twelve, since the reference reading never looks further than the header.

Comparing two answers needs a little care. HeaderResult documents its error as meaningful only without a header, so SameAnswer compares the optional headers first and looks at the errors only when there is no header. CoreHeader has a defaulted operator==, so that comparison covers all its members without my listing them. Comparing error unconditionally would demand something that the parser does not promise.

There is also the single bit that the reference reading steps over between RATE and DYNF. Turning it over must change nothing, and I want that stated as its own check. The widths add up to 75 bits before it: 32 for the sync word, then 1, 5, 1, 7, 14, 6, 4 and 5. It is therefore bit 75, which is byte 9 with mask 0x10. A bare number like that can drift away from the reads, so Bits gets an at() accessor and CheckedParse checks the position just before the skip.

The same accessor allows one more check at the end of the reads. After HFLAG the position must be 88, which is 8 times kCoreHeaderBytes. That agrees with the declared meaning of the constant, every field up to and including HFLAG. It guards the harness against a wrong width in its own reads, because such a mistake would otherwise look like a fault in the parser.

For short data, the existing rule stays: fewer than kCoreHeaderBytes bytes must give kTooShort. An input that is itself too short gets that one check, and CheckVariants returns. For a longer input, the loop goes through the prefixes of 0 to 10 bytes, each in its own vector, so a read beyond any of them is visible too. On the second pass those prefixes carry as much of the sync word as fits, which pins down that a matching start does not excuse missing bytes. The copy with the sync word is made only when the input has at least 11 bytes, so writing indexes 0 to 3 is always in range.

The cost is more parsing per input: 14 calls for one pass over an input of sufficient length, and 28 when the second pass runs. Each call reads a handful of bytes, so I accept that for a target this small. This file is itself the test, and what it should pin down is that the answer depends only on the compared bits of the header. All of these expectations follow from the comparison that already exists, so a parser that satisfies it today satisfies them as well.

@@ -1,6 +1,8 @@
 // The core header parser on arbitrary bytes: it must never read past them, and its answer must be
 // what a plain reading of the fields, one bit at a time, gives: the header with every field, or
-// the first invalid value's reason.
+// the first invalid value's reason. Nothing but the header's own bytes may change the answer. An
+// input that is long enough but lacks the sync word is tried a second time with it, so that the
+// fields behind it are compared too.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,6 +11,10 @@
 #include "harness.h"
 
 namespace {
+
+// The one bit of the header that is not compared, counted from the top bit of byte 0: it stands
+// in byte 9, under the mask 0x10.
+constexpr std::size_t kUncomparedBit = 75;
 
 // Reads bits from the top of each byte down and moves on with every call. It has no bounds check,
 // so the caller must make sure of the length first.
@@ -22,21 +28,25 @@
       value = value << 1 | (bytes_[at_ / 8] >> (7 - at_ % 8) & 1U);
     return value;
   }
+  // How many bits have been taken so far.
+  std::size_t at() const { return at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
-}  // namespace
+// The same header, or no header for the same reason.
+bool SameAnswer(const dts::HeaderResult& a, const dts::HeaderResult& b) {
+  return a.header == b.header && (a.header || a.error == b.error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy of exactly `size` bytes, so that AddressSanitizer sees any read beyond them.
-  const Bytes bytes(data, data + size);
+// Parses `bytes`, checks the answer against the plain reading of the fields, and returns it.
+dts::HeaderResult CheckedParse(const Bytes& bytes) {
   const dts::HeaderResult result = dts::ParseCoreHeader(bytes);
-  if (size < dts::kCoreHeaderBytes) {
+  if (bytes.size() < dts::kCoreHeaderBytes) {
     Check(!result.header && result.error == dts::HeaderError::kTooShort, "too short is refused");
-    return 0;
+    return result;
   }
   Bits r(bytes);
   // Each Take moves the position, so these reads must stay in the header's field order.
@@ -45,10 +55,12 @@
   const std::uint32_t ftype = r.Take(1), shortCount = r.Take(5), cpf = r.Take(1), nblks = r.Take(7),
                       fsize = r.Take(14), amode = r.Take(6), sfreq = r.Take(4), rate = r.Take(5);
   // One bit that is not compared; without this step every later field would be read one bit early.
+  Check(r.at() == kUncomparedBit, "the uncompared bit follows RATE");
   r.Take(1);
   const std::uint32_t dynf = r.Take(1), timef = r.Take(1), auxf = r.Take(1), hdcd = r.Take(1),
                       extId = r.Take(3), ext = r.Take(1), aspf = r.Take(1), lff = r.Take(2),
                       hflag = r.Take(1);
+  Check(r.at() == 8 * dts::kCoreHeaderBytes, "HFLAG is the last bit of the header");
   // A 0 marks a code that must be refused; code 13 gives 48000.
   const std::uint32_t rates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                    44100, 0,    0,     12000, 24000, 48000, 0,     0};
@@ -76,7 +88,7 @@
   Check(result.header.has_value() == valid, "a header exactly when every value is valid");
   if (!valid) {
     Check(result.error == expected, "the first invalid value is the reason");
-    return 0;
+    return result;
   }
   const dts::CoreHeader& h = *result.header;
   Check(h.normalFrame == (ftype == 1) && h.deficitSamples == static_cast<int>(shortCount) &&
@@ -101,5 +113,38 @@
   // An arrangement without a known channel count stays at 0 in total even with an LFE channel;
   // code 9 with LFE gives 5 + 1 = 6.
   Check(h.TotalChannels() == (h.channels == 0 ? 0 : h.channels + (h.lfe ? 1 : 0)), "channels");
+  return result;
+}
+
+// Checks `bytes` as they are and, if they can hold a header, what must follow from them: the
+// header alone gives the same answer, with the uncompared bit either way, and any shorter prefix
+// is refused.
+void CheckVariants(const Bytes& bytes) {
+  const dts::HeaderResult whole = CheckedParse(bytes);
+  if (bytes.size() < dts::kCoreHeaderBytes) return;
+  // Nothing follows the header in this copy, so AddressSanitizer sees a read just past it, which
+  // would stay inside a longer input.
+  Bytes header(bytes.data(), bytes.data() + dts::kCoreHeaderBytes);
+  Check(SameAnswer(CheckedParse(header), whole), "bytes after the header change nothing");
+  for (std::size_t size = 0; size < header.size(); ++size)
+    CheckedParse(Bytes(header.data(), header.data() + size));
+  std::uint8_t& byte = header[kUncomparedBit / 8];
+  byte = static_cast<std::uint8_t>(byte ^ (0x80U >> (kUncomparedBit % 8)));
+  Check(SameAnswer(CheckedParse(header), whole), "the uncompared bit changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A copy of exactly `size` bytes, so that AddressSanitizer sees any read beyond them.
+  const Bytes bytes(data, data + size);
+  CheckVariants(bytes);
+  if (size < dts::kCoreHeaderBytes) return 0;
+  // Without the sync word the parser refuses the input before any field counts, so write the word
+  // over the first four bytes, highest byte first, and check again.
+  Bytes synced = bytes;
+  for (std::size_t i = 0; i < 4; ++i)
+    synced[i] = static_cast<std::uint8_t>(dts::kSyncWord >> (24 - 8 * i));
+  if (synced != bytes) CheckVariants(synced);
   return 0;
 }
